The progress bar of the hand sheets dialog is misleading when more than one seat is ticked. It follows each sheet on its own, so with four seats it fills, falls back to empty and starts again for the next seat, and a full bar says nothing about how much is left. It also stays full after a preview has been drawn, although nothing has been printed. The bar should advance once from empty to full over the whole set of ticked seats, and be empty again once the preview's pages are drawn. The sheets themselves must not change.

The problem is in how draw connects the drawing code to the bar. It builds the options, sets o.progress to a lambda that passes each reported number straight to ProgressBar1->setValue, and makes one call to printHandSheets with all the ticked seats. The bar's range is 0 to 8. HandSheetOptions documents the progress value as 0 to 8, the block of rows being drawn, so the number describes a position inside one sheet and not a position in the run.

printHandSheets produces one document per chosen seat, North first, and it hands the same callback to the drawing of each one. The callback receives only an int, with no indication of the seat. As a result, the bar probably climbs to its end for North, drops back when East starts, and repeats that for Sud and Ouest. The only run that it shows correctly is a run of one sheet.

Take all four seats ticked, with the third sheet halfway through and reporting 4. Under the present lines the bar is set to 4, exactly as it was halfway through the first sheet and halfway through the second. With the new arithmetic the two finished sheets count for 16 steps, the current one adds 4, and 20 divided by 4 sheets gives 5. When the first sheet reports 8, the present bar is full, whereas the new one stands at 2.

With Est and Ouest ticked, a report of 5 during the first sheet gives 5 / 2, which is 2 in integer division. The same report during the second sheet gives 13 / 2, which is 6. Today both set the bar to 5. The last report of 8 on the second sheet gives 16 / 2, so the bar ends full, and it reaches that value only at the last step of the last sheet because the division rounds down.

To do this, draw has to know which sheet is being drawn. One option is to keep the single printHandSheets call and guess that a new sheet has begun whenever the reported number goes down. I don't want that, because it depends on the exact sequence of values inside the drawing code, and a sheet that reported its values differently would silently break the count.

The drawing header also declares printHandSheet, which draws the sheet of one seat as one document and returns false when the canvas failed. If draw loops over the seats itself and calls that function, the boundary between two sheets is a plain statement in the loop. The order stays North first because the loop follows the array from seats, and the seat number is the index plus 1, which matches North = 1 to West = 4. The comment above seats should therefore say that draw relies on that order as well.

Failure needs some care. The new loop returns false as soon as one sheet fails, so no later sheet is attempted on a canvas that has already failed. printHandSheets probably stops in the same way, since its result has the same meaning, but that is worth checking in its definition. If no seat is ticked, the loop draws nothing and draw returns true. I expect printHandSheets to give the same answer for an empty choice, because no canvas has failed.

Another option is to make the bar longer, with a maximum of 8 times the number of ticked seats. That gives finer movement, but the range would then have to be set again for every run, and anything that reads the bar against its present maximum would see a different scale. Keeping 0 to 8 and dividing by the number of sheets still gives eight visible advances over the run. It also means that a single ticked seat shows exactly the reported numbers, since dividing by 1 changes nothing.

The arithmetic belongs in a small class local to this source file, because it has to remember how many sheets are done between two callbacks. It takes the bar and the sheet count, empties the bar when a run starts, converts each report, and moves on when a sheet is complete. Nothing in the dialog's header has to change. With a count of 0 the division is never reached, because no sheet is drawn and so nothing is reported.

The object is a local variable of draw, and the progress lambda captures it by reference. That is safe because the options holding the lambda are also local to draw and the drawing calls are synchronous, so the callback is not needed once draw has returned. draw can stay const: it writes through the ProgressBar1 pointer, as it already does today. The number of ticked seats comes from std::count, so the source needs the algorithm header.

The second half of the problem is the preview. ApercuClick passes draw to showPreview, so the preview moves the bar as printing does, and nothing in that handler puts the bar back. When the user closes the preview, the dialog behind it still shows the last reported value, normally a full bar. It looks as if the sheets had gone to the printer. Opening the dialog again resets every widget, but coming back from the preview is not an opening.

Emptying the bar just after the showPreview call would not be reliable. showPreview returns a pointer to a window that is deleted on close, so it probably returns while that window is still open, and the pages may be requested later and more than once. The reset therefore belongs inside the function given to the preview, after draw returns, with draw's result kept and passed on. That way each request for pages ends with an empty bar, including one where the canvas fails.

I do not put the reset inside draw itself. Printing also uses draw, and leaving the bar at its final value there keeps the end of a print run as it is now. Printing from the preview still runs ImprimClick, which stores the colour and hides the dialog. It starts from an empty bar, because the preview has already emptied it and draw empties it again at the start of each run.

A test should record the values of ProgressBar1 while draw runs with four seats on a recording canvas, and check that they never decrease and that the last one equals the value a single sheet ends on. A second case with one seat should find the reported values unchanged. A third should run the preview, let it draw its pages, and find the bar at 0. It is also worth comparing the documents drawn for a mixed choice such as Est and Ouest with those of printHandSheets, so that titles and order are pinned.

@@ -3,9 +3,10 @@
  * choice of block of 32 boards, a numbering choice and a black-and-white or colour choice. open
  * goes through activate, which resets every widget (all seats ticked, first block, colour taken
  * from the workspace settings), and PageClick keeps the numbering captions in step with the block.
- * seats and options turn the widget state into the arguments of printHandSheets. draw is the
- * single drawing routine that printing and preview both use, and it feeds its progress to
- * ProgressBar1.
+ * seats and options turn the widget state into the choice of sheets and the arguments of
+ * printHandSheet. draw is the single drawing routine that printing and preview both use. It draws
+ * one sheet per ticked seat, and ProgressBar1 fills once over all of them, however many there are.
+ * A preview empties the bar again when its pages are drawn.
  */
 #include "printing/vrkprn.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/workspace.h"
 #include "platform/platform.h"
@@ -21,6 +23,34 @@
 #include "printing/radiogroup.h"
 
 using namespace vrek;
+
+namespace {
+
+// The steps of one sheet: printHandSheet reports 0 to 8 while it draws. ProgressBar1 has the same
+// scale, so a run of a single sheet shows the reported values as they are.
+constexpr int kSheetSteps = 8;
+
+// Shows a run of several sheets on one bar. Each sheet takes an equal share of the bar, so that
+// the bar advances once from empty to full instead of starting again with every sheet.
+class RunProgress {
+public:
+    // Empties the bar for the new run. With 0 sheets nothing is reported and it stays empty.
+    RunProgress(QProgressBar *bar, int sheets) : bar_(bar), sheets_(sheets) { bar_->setValue(0); }
+
+    // Step i of the sheet being drawn. The division rounds down, so the bar is full only at the
+    // last step of the last sheet: with 4 sheets, step 8 of the first one shows 2.
+    void report(int i) { bar_->setValue((done_ * kSheetSteps + i) / sheets_); }
+
+    // The current sheet is complete; the reports that follow are about the next one.
+    void sheetDone() { ++done_; }
+
+private:
+    QProgressBar *bar_;
+    int sheets_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 TVrekPrn::TVrekPrn(Workspace &ws, Platform &pf, QWidget *parent) : QDialog(parent), ws_(ws), pf_(pf) {
     setObjectName("VrekPrn");
@@ -53,9 +83,9 @@
     Imprimante = new RadioGroup("Imprimante", QStringLiteral("Imprime en"), {"N/Blanc", "Couleur"}, this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    // draw sets the bar to each value printHandSheets reports, and the bar shows it against a
-    // maximum of 8.
-    ProgressBar1->setRange(0, 8);
+    // The range is the same for any number of ticked seats: draw scales the steps of the whole run
+    // to it.
+    ProgressBar1->setRange(0, kSheetSteps);
     ProgressBar1->setTextVisible(false);
     Imprim = button("Imprim", QStringLiteral("&Imprimer"));
     Apercu = button("Apercu", QStringLiteral("&Aperçu"));
@@ -129,7 +159,7 @@
 
 void TVrekPrn::ImprimanteClick() { printing::storeColourChoice(ws_, pf_, this, Imprimante->itemIndex()); }
 
-// Index 0 to 3 is Nord, Est, Sud, Ouest, the order ImprimClick relies on.
+// Index 0 to 3 is Nord, Est, Sud, Ouest, the order ImprimClick and draw rely on.
 std::array<bool, 4> TVrekPrn::seats() const {
     return {Nord->isChecked(), Est->isChecked(), Sud->isChecked(), Ouest->isChecked()};
 }
@@ -143,12 +173,23 @@
     return o;
 }
 
+// The sheets are drawn one by one, North first, because the progress that a sheet reports does not
+// tell which sheet of the run it belongs to.
 bool TVrekPrn::draw(Canvas &c) const {
+    const std::array<bool, 4> s = seats();
     HandSheetOptions o = options();
-    // The lambda writes through the ProgressBar1 pointer, which a const method may do; the bar
-    // moves during both printing and preview.
-    o.progress = [this](int i) { ProgressBar1->setValue(i); };
-    return printHandSheets(c, ws_.series(), seats(), o);
+    // run writes through the ProgressBar1 pointer, which a const method may do; the bar moves
+    // during both printing and preview.
+    RunProgress run(ProgressBar1, static_cast<int>(std::count(s.begin(), s.end(), true)));
+    o.progress = [&run](int i) { run.report(i); };
+    for (int i = 0; i < 4; ++i) {
+        if (!s[i]) continue;
+        // Seats count from 1 (North). A canvas that failed gets no further sheet, and the bar stays
+        // where the failure happened.
+        if (!printHandSheet(c, ws_.series(), i + 1, o)) return false;
+        run.sheetDone();
+    }
+    return true;
 }
 
 void TVrekPrn::ImprimClick() {
@@ -171,5 +212,13 @@
 void TVrekPrn::ApercuClick() {
     // The preview draws through the same draw, and its print action runs ImprimClick, so printing
     // from the preview also stores the colour and hides this dialog.
-    printing::showPreview(this, windowTitle(), [this](Canvas &c) { return draw(c); }, [this] { ImprimClick(); });
-}
+    // The bar is emptied after each drawing, inside the function given to the preview, since the
+    // preview decides when and how often it asks for its pages. A bar left full would look like a
+    // finished printout once the preview is closed.
+    const printing::Documents pages = [this](Canvas &c) {
+        const bool ok = draw(c);
+        ProgressBar1->setValue(0);
+        return ok;
+    };
+    printing::showPreview(this, windowTitle(), pages, [this] { ImprimClick(); });
+}
